Parsing a multipart body repeats work that it does not need. Each part's header text is copied line by line and then token by token, and further strings are built just to compare the disposition. When files are uploaded, the name patterns are compiled again for each file, although they stay the same during a parse. Bodies with many small fields or files pay for this on every part. Header tokens should be read where they lie, and the name pattern should be prepared at most once per parse. Text results, listed pairs, stored files and return values must stay as they are.

The class comment says that the parser works on offsets and copies nothing but a part's header lines and, where it is used, its content. The header reading does more than that. `Walk` takes the header lines out of the body as one string, which is the promised copy, but `ReadPartHeader` then copies the same bytes again in smaller pieces.

The cause is the use of `QELStringSplitter`. `field` returns a copy, so `ReadPartHeader` makes one string per line, trims it, splits it with a second splitter, and makes one more string per token. `ReadToken` then shortens that token with `dropFirst` and `trim`, which have to change a string of their own. The six members of `PartHeader` are strings as well, so they keep those buffers alive until the part is done.

The disposition check adds to this. `IsDisposition` wraps its literal in a new `QELString` on each call, and `Part` calls it up to three times. A plain text part with no disposition at all goes through all three calls, because it is compared with "form-data", "attachment" and "inline" in turn.

The name patterns show the same kind of waste at a larger scale. `PatternsAccept` creates a `QELRegularExpression` and compiles patterns from the first field on until one succeeds, and `Store` calls it for each file. The patterns cannot change while a parse runs, so every file after the first repeats work whose outcome is already known.

Take the header line `Content-Disposition: form-data; name="a"`. Today it becomes one line string and two token strings, and the disposition comparison builds "form-data" and "attachment" as two more; "inline" is skipped, since `formData` is already true. With tokens read in place, the disposition is a pointer and a length of 9, the name is a pointer and a length of 1, and a string is made only when `Add` needs the name. The list still receives the name `a` with the same content.

For the patterns, take a list holding `(` and then `\.txt$`, and a body with three uploaded files. The first pattern does not compile, so each file costs two calls of `Compile`, six in all. If the parse keeps its expression, there are two calls for the whole body, and each file name is still searched with `\.txt$`.

My plan for the header is a small span type, a pointer and a length into the header text, with the few operations the token code uses: trimming, dropping a prefix, and comparing without regard to case. `ReadToken` keeps its shape, and `PartHeader` holds spans. I considered using `fieldStart` and `fieldLength` of the splitter instead. That avoids some copies, but the inner split needs a string as its source, so each line would still have to be copied. One pass over the text that cuts at both delimiters is shorter and needs no splitter.

Cutting in one pass has to give the same tokens as two nested splits. A token ends at a ";" or at a CR directly followed by an LF, and a CR alone ends nothing, so a name with a bare CR inside stays whole. After a CR LF the LF remains at the front of the next token, and since LF is in `kBlanks`, the trim in `ReadToken` removes it. The separate trim of the whole line becomes unnecessary, because a line's outer blanks are also the outer blanks of its first and last tokens. Empty tokens, from an empty header or a trailing ";", match no prefix and are ignored, just as now.

The comparisons need some care. The string's own operations ignore case through upper-case forms, so the span uses `QELUpperCaseTable` from the same string header, which leaves bytes from 0x80 upwards alone. The disposition must match in full length, while the content type needs only the prefix "multipart/". A header may also hold a zero byte, and `strchr` finds the terminator of the set when asked for a zero. The trim therefore has to rule that byte out explicitly, or it would remove bytes that are not in the set.

Lifetime is the main risk of spans. They point into the `header` argument of `Part`. From `Walk` that argument is a temporary, which lives until the call returns, including any nested walk. From `ParsePart` it is the caller's string, and even if the caller passes the same object as the text result, that is assigned only in `Finish`, after the spans are gone. Whatever leaves `Part` is copied first: the boundary for a nested `Walk`, and the name for `Store` and for `Add`.

The header lines are still copied once in `Walk`. Removing that copy too would mean changing the parameters of `Part`, which is declared in the class, and the class comment already allows for that copy. So I leave the signature alone and remove only the repeated copies.

For the patterns, I want a helper in `Parse` that keeps a reference to the list and an expression it creates on first use. Compiling at the start of the parse would be simpler, but a body without uploads would then pay for a compilation that it never needs, which today it does not. The helper lives exactly as long as the `Parse` object, so the next parse starts with its own pattern list and nothing carries over between calls.

The choice of pattern must not move: the first pattern that compiles decides, and later ones are not asked even when it does not match. If no pattern compiles, or the list has no fields, every name is refused. The expression's own contract covers this, since it matches nothing before a successful `Compile` and nothing after a failed one. Searching several names with one expression is safe too, because the slots that a search leaves behind only report spans. In `Store` the pattern check stays ahead of the size check.

A test should pin down results rather than allocation counts. Useful header cases are mixed-case token names, blanks around the separators, a bare CR inside a quoted name, a trailing ";", an empty header, and a later token replacing an earlier one. For the patterns, one body with several uploads and a list that begins with a pattern that does not compile should store exactly the matching names. A second parse by the same parser with another pattern list should follow the new list. The callers use only the public functions, so they should notice no difference except less work.

@@ -2,6 +2,8 @@
 // header tokens, the text result, the named parts, and the storing of uploaded files.
 #include "mail/MultipartMessage.h"
 
+#include <cstring>
+
 #include "foundation/FileStream.h"
 #include "foundation/FileSystemItem.h"
 #include "foundation/RegularExpression.h"
@@ -10,14 +12,70 @@
 
 const char kBlanks[] = " \t\r\n";
 
-// The header values of one part, empty until found.
+// A stretch of a part's header text, read where it lies: trimming and cutting move its
+// ends and copy no byte. Valid while the text it points into is neither changed nor gone.
+class HeaderSpan {
+public:
+    HeaderSpan() = default;
+    HeaderSpan(const char *bytes, uint32_t length) : bytes_(bytes), length_(length) {}
+
+    uint32_t length() const { return length_; }
+    bool isEmpty() const { return length_ == 0; }
+    // No bounds check: index < length.
+    char at(uint32_t index) const { return bytes_[index]; }
+    // A string of its own, for whatever leaves the part.
+    QELString copy() const { return QELString(bytes_, length_); }
+
+    // Both comparisons ignore ASCII case.
+    bool startsWith(const char *prefix) const {
+        const size_t count = std::strlen(prefix);
+        return count <= length_ && matches(prefix, count);
+    }
+    bool equals(const char *text) const {
+        const size_t count = std::strlen(text);
+        return count == length_ && matches(text, count);
+    }
+
+    // n is clamped to the length.
+    void dropFirst(uint32_t n) {
+        if (n > length_)
+            n = length_;
+        bytes_ += n;
+        length_ -= n;
+    }
+    // Drops the longest prefix and the longest suffix made of bytes in set.
+    void trim(const char *set) {
+        while (length_ > 0 && isIn(set, bytes_[0]))
+            dropFirst(1);
+        while (length_ > 0 && isIn(set, bytes_[length_ - 1]))
+            --length_;
+    }
+
+private:
+    static uint8_t upper(char c) { return QELUpperCaseTable[static_cast<uint8_t>(c)]; }
+    // The NUL that ends the set is no member of it: a header may hold zero bytes.
+    static bool isIn(const char *set, char c) { return c != 0 && std::strchr(set, c) != nullptr; }
+    // Compares the first count bytes; count is at most the length.
+    bool matches(const char *text, size_t count) const {
+        for (size_t i = 0; i < count; ++i) {
+            if (upper(bytes_[i]) != upper(text[i]))
+                return false;
+        }
+        return true;
+    }
+
+    const char *bytes_ = "";
+    uint32_t length_ = 0;
+};
+
+// The header values of one part, empty until found. They point into the header text.
 struct PartHeader {
-    QELString disposition;
-    QELString name;
-    QELString fileName;
-    QELString boundary;
-    QELString contentType;
-    QELString transferEncoding;  // read, never used: content is taken as it lies
+    HeaderSpan disposition;
+    HeaderSpan name;
+    HeaderSpan fileName;
+    HeaderSpan boundary;
+    HeaderSpan contentType;
+    HeaderSpan transferEncoding;  // read, never used: content is taken as it lies
 };
 
 // The recognised tokens, in the order they are tried.
@@ -25,7 +83,7 @@
     const char *prefix;
     uint32_t prefixLength;
     char separator;
-    QELString PartHeader::*value;
+    HeaderSpan PartHeader::*value;
 };
 
 const TokenKind kTokenKinds[] = {
@@ -37,11 +95,12 @@
     {"Content-Transfer-Encoding", 25, ':', &PartHeader::transferEncoding},
 };
 
-// Reads one trimmed token: the first kind whose prefix it begins with decides; a token
-// without that kind's separator after the prefix is ignored.
-void ReadToken(QELString &token, PartHeader *header) {
+// Reads one token, blanks around it ignored: the first kind whose prefix it begins with
+// decides; a token without that kind's separator after the prefix is ignored.
+void ReadToken(HeaderSpan token, PartHeader *header) {
+    token.trim(kBlanks);
     for (const TokenKind &kind : kTokenKinds) {
-        if (!token.startsWith(kind.prefix, QELString::kIgnoreCase))
+        if (!token.startsWith(kind.prefix))
             continue;
         token.dropFirst(kind.prefixLength);
         token.trim(kBlanks);
@@ -55,24 +114,27 @@
     }
 }
 
+// Cuts the header text at every CR LF and every ";" and reads each token in place. The
+// values found are valid as long as the text is.
 void ReadPartHeader(const QELString &text, PartHeader *header) {
-    const QELStringSplitter lines(text, QELString("\r\n"));
-    QELStringSplitter tokens;
-    for (uint32_t i = 0; i < lines.fieldCount(); ++i) {
-        QELString line = lines.field(i);
-        line.trim(kBlanks);
-        tokens.split(line, QELString(";"));
-        for (uint32_t k = 0; k < tokens.fieldCount(); ++k) {
-            QELString token = tokens.field(k);
-            token.trim(kBlanks);
-            ReadToken(token, header);
-        }
-    }
+    const char *bytes = text.text();
+    const uint32_t length = text.length();
+    uint32_t begin = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        // The byte after the last one is the NUL, so a CR at the very end ends no line.
+        const bool atLineEnd = bytes[i] == '\r' && bytes[i + 1] == '\n';
+        if (!atLineEnd && bytes[i] != ';')
+            continue;
+        ReadToken(HeaderSpan(bytes + begin, i - begin), header);
+        // After a CR LF the LF stays in front of the next token, whose trim drops it.
+        begin = i + 1;
+    }
+    ReadToken(HeaderSpan(bytes + begin, length - begin), header);
 }
 
 // The received file name as it may be stored: what follows its last "\", "/" or ":",
 // without control bytes; empty for ".", ".." and a name that nothing is left of.
-QELString CleanFileName(const QELString &received) {
+QELString CleanFileName(const HeaderSpan &received) {
     uint32_t begin = received.length();
     while (begin > 0) {
         const char c = received.at(begin - 1);
@@ -115,16 +177,35 @@
     return shortened;
 }
 
-// True when the first pattern that compiles matches somewhere in the name.
-bool PatternsAccept(const QELStringSplitter &patterns, const QELString &fileName) {
-    QELRegularExpression expression;
-    for (uint32_t i = 0; i < patterns.fieldCount(); ++i) {
-        if (expression.Compile(patterns.field(i)) != 0)
-            continue;
-        return expression.Search(fileName, 0);
-    }
-    return false;
-}
+// The pattern that decides about the file names of one parse: the first that compiles.
+// It is compiled when the first name is asked about and kept for the names after it.
+class NamePattern {
+public:
+    // The patterns must outlive this object.
+    explicit NamePattern(const QELStringSplitter &patterns) : patterns_(patterns) {}
+
+    // True when the deciding pattern matches somewhere in the name; false for every name
+    // when no pattern compiles.
+    bool Accepts(const QELString &fileName) {
+        if (!expression_)
+            Prepare();
+        return expression_->Search(fileName, 0);
+    }
+
+private:
+    // Leaves the first pattern that compiles in the expression. When there is none, the
+    // expression matches nothing.
+    void Prepare() {
+        expression_ = MakeOwned<QELRegularExpression>();
+        for (uint32_t i = 0; i < patterns_.fieldCount(); ++i) {
+            if (expression_->Compile(patterns_.field(i)) == 0)
+                return;
+        }
+    }
+
+    const QELStringSplitter &patterns_;
+    QELOwned<QELRegularExpression> expression_;  // empty until the first name
+};
 
 // The stretch [*start, *start + *length) cut to a text of n bytes.
 void CutToText(uint32_t n, uint32_t *start, uint32_t *length) {
@@ -139,16 +220,12 @@
     *slot = 0;
 }
 
-bool IsDisposition(const QELString &disposition, const char *kind) {
-    return disposition.equalsIgnoringCase(QELString(kind));
-}
-
 }  // namespace
 
 struct QELMultipartMessage::Parse {
     const QELString &body;
     const QELString &folder;
-    const QELStringSplitter &patterns;
+    NamePattern namePattern;
     uint32_t sizeLimit;
     QELNameValueList *list;
     bool textPending;
@@ -165,7 +242,7 @@
                                          const QELStringSplitter &patterns, uint32_t sizeLimit,
                                          QELString &textResult, QELNameValueList *list) {
     ResetReport();
-    Parse parse{body, folder, patterns, sizeLimit, list, false, 0, 0};
+    Parse parse{body, folder, NamePattern(patterns), sizeLimit, list, false, 0, 0};
     const bool result = Walk(parse, boundary, contentStart, contentLength, 1);
     Finish(parse, textResult);
     return result;
@@ -176,7 +253,7 @@
                                     const QELStringSplitter &patterns, uint32_t sizeLimit, QELString &textResult,
                                     QELNameValueList *list) {
     ResetReport();
-    Parse parse{body, folder, patterns, sizeLimit, list, false, 0, 0};
+    Parse parse{body, folder, NamePattern(patterns), sizeLimit, list, false, 0, 0};
     const bool result = Part(parse, partHeader, contentStart, contentLength, 0);
     Finish(parse, textResult);
     return result;
@@ -225,34 +302,34 @@
     CutToText(parse.body.length(), &start, &length);
     PartHeader values;
     ReadPartHeader(header, &values);
-    const bool formData = IsDisposition(values.disposition, "form-data");
-    const bool attachment = IsDisposition(values.disposition, "attachment");
-    if (!formData && !attachment && !IsDisposition(values.disposition, "inline")) {
+    const bool formData = values.disposition.equals("form-data");
+    const bool attachment = values.disposition.equals("attachment");
+    if (!formData && !attachment && !values.disposition.equals("inline")) {
         // Kept as a stretch: the text is copied once, when the parse has ended.
         parse.textPending = true;
         parse.textStart = start;
         parse.textLength = length;
     }
-    if (values.contentType.startsWith("multipart/", QELString::kIgnoreCase))
-        return Walk(parse, values.boundary, start, length, depth + 1);
+    if (values.contentType.startsWith("multipart/"))
+        return Walk(parse, values.boundary.copy(), start, length, depth + 1);
     if (attachment || parse.list == nullptr)
         return true;
     if (formData) {
         const QELString fileName = CleanFileName(values.fileName);
         if (!fileName.isEmpty()) {
             if (!parse.folder.isEmpty())
-                Store(parse, values.name, fileName, start, length);
+                Store(parse, values.name.copy(), fileName, start, length);
             return true;
         }
     }
     if (!values.name.isEmpty())
-        parse.list->Add(values.name, parse.body.substring(start, length));
+        parse.list->Add(values.name.copy(), parse.body.substring(start, length));
     return true;
 }
 
 void QELMultipartMessage::Store(Parse &parse, const QELString &name, const QELString &fileName, uint32_t start,
                                 uint32_t length) {
-    if (!PatternsAccept(parse.patterns, fileName))
+    if (!parse.namePattern.Accepts(fileName))
         return;
     const uint64_t limit = static_cast<uint64_t>(parse.sizeLimit) * 1024;
     if (limit > 0 && limit < length)
